The test of legible text colours follows one moved colour, blue on a dark ground, and accepts it at the lower contrast of 3.0, although a colour that has to move is promised 4.5. Darkening on a light or middling ground goes unchecked. Cover moves in both directions, checking the promised contrast, the direction and that the colour keeps its hue, so that a regression there is caught.

The present checks on `Legible` cover two colours. Red on `0xF0F0F0` must come back untouched, and blue on `0x222020` must come back with a contrast of at least `kLegibleContrast`, a full blue channel and a red channel below 255. The header makes a stronger promise for a colour that has to move: it goes towards white or black, whichever stands out more from the ground, just far enough to reach `kMovedContrast`, which is 4.5. A `Legible` that stopped at 3.2 for the blue would still pass, and so would one that never darkened anything, because neither of the two colours needs darkening.

I add a data-driven test whose rows each name a text colour, a ground and the expected direction. All five pairs start below 3.0, so each of them really has to move. Blue on `0x222020` and green on `0x3D3D3D` must become lighter. Yellow on white, red on `0xC0C0C0` and red on `0x808080` must become darker. The existing blue check stays as it is, since it also pins the full blue channel.

The middle grey is the interesting edge. Red on `0x808080` has a contrast of about 1.01, so the two are almost equally bright and the text colour gives no hint of the direction. White reaches only about 3.95 on that grey, while black reaches about 5.3, so darkening is the only way to 4.5. An implementation that took any ground around the middle for dark would go towards white and fail here. Yellow on white is the plain case: it starts at about 1.07. The present lines never ask about it, whereas the new ones require at least 4.5, a darker result and a colour that is still yellow.

For the direction I compare the contrast with black before and after the move. That contrast grows with luminance, so it says which colour is lighter without a second luminance formula in the test. For the hue I could compare `hsvHue()` values, but they are rounded to whole degrees and red sits where the scale wraps round. Expected RGB values would be worse, because they would tie the test to the exact step by which `Legible` moves a colour. Instead, the helper `KeepsHue` requires that a channel stronger than another in the designed colour is still stronger in the moved one. Pure white and pure black fail this for every row, so a shortcut that jumps to either end is caught as well.

I check for `kMovedContrast` exactly, without a tolerance, because the header says that the colour reaches it. A failure of that check prints the contrast found, which is more useful than a bare false. These checks work on colours alone, so they need neither a window nor a palette, and nothing in the program has to change for them.

@@ -49,6 +49,17 @@
     return most;
 }
 
+// Whether each channel of text that is stronger than another still is in moved: red stays red and
+// yellow stays yellow, while white and black keep no hue.
+bool KeepsHue(const QColor& moved, const QColor& text) {
+    const int before[] = {text.red(), text.green(), text.blue()};
+    const int after[] = {moved.red(), moved.green(), moved.blue()};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (before[a] > before[b] && after[a] <= after[b]) return false;
+    return true;
+}
+
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().scaled(widget.size());
 }
@@ -78,6 +89,29 @@
         const QColor blue = vellum::ui::Legible(QColor(0x0000FF), QColor(0x222020));
         QVERIFY(Contrast(blue, QColor(0x222020)) >= vellum::ui::kLegibleContrast);
         QVERIFY(blue.blue() == 255 && blue.red() < 255);
+    }
+
+    void movedColourKeepsItsHue_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("lighter");
+        QTest::newRow("blue on dark") << QColor(0x0000FF) << QColor(0x222020) << true;
+        QTest::newRow("green on dark") << QColor(0x008000) << QColor(0x3D3D3D) << true;
+        QTest::newRow("yellow on white") << QColor(0xFFFF00) << QColor(0xFFFFFF) << false;
+        QTest::newRow("red on silver") << QColor(0xFF0000) << QColor(0xC0C0C0) << false;
+        // White reaches less than kMovedContrast on this grey; black reaches more.
+        QTest::newRow("red on middle grey") << QColor(0xFF0000) << QColor(0x808080) << false;
+    }
+    void movedColourKeepsItsHue() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(bool, lighter);
+        QVERIFY(Contrast(text, ground) < vellum::ui::kLegibleContrast);  // it has to move
+        const QColor moved = vellum::ui::Legible(text, ground);
+        const double contrast = Contrast(moved, ground);
+        QVERIFY2(contrast >= vellum::ui::kMovedContrast, qPrintable(QString::number(contrast)));
+        QCOMPARE(Contrast(moved, Qt::black) > Contrast(text, Qt::black), lighter);
+        QVERIFY(KeepsHue(moved, text));
     }
 
     void everyTextStandsOutFromItsGround_data() { AddPalettes(); }
